When a quad corner check in the atlas sprite tests fails, the report shows the actual corner as a run of raw bytes and says nothing about the rest of the quad. The pixel checks report one colour channel at a time, and a failed screenshot probe does not say which pixel it read. Please make these failures readable. A failed corner check should give the corners in plain numbers, and a failed pixel check should give the pixel's position and its drawn red, green and blue. The checks must stay exactly as strict as they are now.

The corner checks in these tests compare `engine::Vec3` values with `EXPECT_EQ`. `Vec3` has an `operator==` but no stream operator, and no `PrintTo` accompanies it, so GoogleTest falls back to dumping the object's bytes. The expected side stays legible because the macro also prints its source text, `(Vec3{-5, -5, 0})`. The actual side, which is what someone needs when a check breaks, is hexadecimal.

The test that marks a built quad shows the cost. It writes `{99, 99, 0}` into corner 0, calls `ObjBase::RedrawSprite(parent)` and expects `{-5, -5, 0}`. If the redraw never reaches the sprite, the actual value is reported as a 12-byte object whose first four bytes are `00-00 C6-42` on a little-endian machine. That is 99 as a float, but few people recognise it, so the obvious diagnosis, that the marker is still there, stays hidden.

A single corner is also thin evidence, even in decimal. When corner 0 is wrong, the next question is whether the quad moved, scaled, collapsed or belongs to another picture, and only the other corners answer that. So I want the failure to print the vertices of the mesh in order, with the expected corner beside them.

The pixel checks have a related weakness. Each one compares a channel of `display.pixel(...)`, so the report gives a single number. In the screenshot probes, the message is only `p.what`, and the coordinates are held in `p.x` and `p.y`, which the report does not print. To learn which pixel was read, one has to go back to the probe table.

The most direct cure for the byte dump would be a `PrintTo` for `Vec3` in namespace `engine`, defined in this test source. I decide against it. GoogleTest's printers are templates, and other test sources in the same binary probably compare `Vec3` as well. If only one source sees the overload, the same template instantiation has two meanings, which breaks the one-definition rule. A shared header would be the right home for that, and it would still show only one corner.

Instead I put small helpers in the anonymous namespace. One overload of `text` formats a `Vec3` and another formats a `Color`. `quadText` joins the vertices of a mesh, and `pixelText` gives a pixel's position with its colour. `cornerIs` returns a `::testing::AssertionResult`, so the test body keeps its own `EXPECT_TRUE` and GoogleTest still reports the line of the failing check. A void helper with the expectation inside would report the helper's line instead.

Strictness must not change. `cornerIs` uses the same `Vec3` equality that `EXPECT_EQ` used, with no tolerance, so a corner at -4.9999995 still fails against -5. That case affects formatting too, because the stream's default of six significant digits would print both values as -5 and make the failure look absurd. I set the precision to 9, which is enough to distinguish any two different `float` values. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

With the new form, the failed redraw reads "corner 0 should be (-5, -5, 0); found (99, 99, 0)" followed by the remaining corners. The marker is recognisable at once and shows that the quad was never rebuilt, and the untouched corners after it show that the quad neither moved nor scaled. When the check passes, nothing is printed, as today.

Indexing deserves attention as well. `mesh(o)->vertices[0]` is undefined behaviour when the mesh has no vertices, and a null mesh would probably crash the test program. According to the sprite's header, writing the `PictureName` property empties the old mesh and takes it off the holder before building the new one, so a regression there could leave exactly that state. `cornerIs` checks the pointer and the size before it reads. It then fails with "no mesh" or "a mesh without vertices", so the converted corner checks explain such a state.

The missing-picture test compares each vertex with the first to show that the quad has collapsed to a point. I keep the comparison and loop by index, so that a failure names the vertex that strayed and prints the whole quad. The loop still accepts a mesh with no vertices, as the present one does. I leave that alone, because demanding a count would be a new requirement and not a clearer message.

Some expectations are already right and only need better evidence. The centre of the resized quad, the finite-coordinate loop and the `EXPECT_NEAR` on the copy's corner keep their conditions and gain `quadText`. The finite check benefits most, because `EXPECT_TRUE` on a boolean expression reports only that it was false. With the corners printed, an infinity or a NaN appears as such.

For pixels I likewise keep every `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_GT` and append text. Take the probe at (158, 120), which wants red, and suppose that nothing was drawn. Today the red comparison reports 0 against 1 with "red half (world x -5..5)", and the reader has to infer the other channels from their silence. The new message reads "red half (world x -5..5): pixel (158, 120) is rgb (0, 0, 0), should be rgb (1, 0, 0)". Black where red belongs points to a missing or displaced picture, whereas green would point to a wrong rectangle.

I leave alpha out of the colour text. These tests check red, green and blue of a drawn pixel but never its alpha, and printing a wanted alpha next to the drawn one would suggest a comparison that does not take place. The two checks after `setAlpha(0)` get the same position and colour, so a picture that failed to fade shows what remained of it.

Nothing outside these tests has to change. The only new include is `<sstream>`, for the formatting. Messages streamed into an expectation are built only on failure, so the extra pixel reads there cost nothing in a passing run. The one exception is the probe message, which I build once per probe because three checks share it, and seven short strings are negligible. The existing expectations already pin down the sprite's behaviour, so no further test is needed. What I would still check by hand is the wording, by temporarily giving one corner and one probe a wrong expected value.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 #include "tests/game/framework/sprite_fixture.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 class SpriteAtlasTest : public sprite_testing::SpriteFixture {};
+
+// The value types in numbers, for failure messages: gtest prints them as bytes.
+std::string text(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two different floats apart
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Without alpha, which no check reads from a drawn pixel.
+std::string text(const engine::Color& c) {
+  std::ostringstream out;
+  out << "rgb (" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// All corners of a mesh in order.
+std::string quadText(const engine::Mesh* m) {
+  if (!m) return "no mesh";
+  if (m->vertices.empty()) return "a mesh without vertices";
+  std::string out;
+  for (const Vec3& v : m->vertices) {
+    if (!out.empty()) out += " ";
+    out += text(v);
+  }
+  return out;
+}
+
+// Where a pixel lies and what is drawn there.
+std::string pixelText(engine::Display& display, int x, int y) {
+  const engine::Color c = display.pixel(x, y);
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is " << text(c);
+  return out.str();
+}
+
+// Compares exactly, as EXPECT_EQ does; a failure shows the whole quad.
+::testing::AssertionResult cornerIs(const engine::Mesh* m, size_t corner, Vec3 want) {
+  if (m && corner < m->vertices.size() && m->vertices[corner] == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "corner " << corner << " should be " << text(want) << "; found "
+                                       << quadText(m);
+}
 
 void expectCorners(const engine::Mesh* m, const Vec2 (&v)[4], const Vec2 (&uv)[4], const std::string& what) {
   ASSERT_TRUE(m) << what;
@@ -78,15 +121,15 @@
   EXPECT_EQ(s->getOffset(), (Vec2{5, 0}));
   EXPECT_EQ(s->Zero(), (Vec2{5, 5}));
   const engine::Mesh* m = mesh(o);
-  EXPECT_EQ(m->vertices[0], (Vec3{-10, -10, 0}));
-  EXPECT_EQ(m->vertices[2], (Vec3{30, 10, 0}));
+  EXPECT_TRUE(cornerIs(m, 0, {-10, -10, 0}));
+  EXPECT_TRUE(cornerIs(m, 2, {30, 10, 0}));
   // The stored part's centre lies at offset times scale.
-  EXPECT_EQ((m->vertices[0] + m->vertices[2]) * 0.5f, (Vec3{10, 0, 0}));
+  EXPECT_EQ((m->vertices[0] + m->vertices[2]) * 0.5f, (Vec3{10, 0, 0})) << quadText(m);
 
   // A further pivot shift of a quarter of the quad moves it left by 10 (of 40).
   s->setZeroOffset({0.25f, 0});
   s->rebuild();
-  EXPECT_EQ(mesh(o)->vertices[0], (Vec3{-20, -10, 0}));
+  EXPECT_TRUE(cornerIs(mesh(o), 0, {-20, -10, 0}));
   s->setZeroOffset({0, 0});
   s->rebuild();
 
@@ -108,18 +151,18 @@
   mesh(o)->vertices[0] = {99, 99, 0};  // marks the built quad
 
   s->setPictureName("red-green.png");  // the name built last
-  EXPECT_EQ(mesh(o)->vertices[0], (Vec3{99, 99, 0}));
+  EXPECT_TRUE(cornerIs(mesh(o), 0, {99, 99, 0}));
   s->setPictureName("");  // stored, nothing built
   EXPECT_EQ(s->pictureName, "");
-  EXPECT_EQ(mesh(o)->vertices[0], (Vec3{99, 99, 0}));
+  EXPECT_TRUE(cornerIs(mesh(o), 0, {99, 99, 0}));
   s->pictureName = "red-green.png";
 
   // "Redraw" by name from the object's ancestors.
   ObjBase::RedrawSprite(parent);
-  EXPECT_EQ(mesh(o)->vertices[0], (Vec3{-5, -5, 0}));
+  EXPECT_TRUE(cornerIs(mesh(o), 0, {-5, -5, 0}));
 
   s->setPictureName("rotated.png");
-  EXPECT_EQ(mesh(o)->vertices[0], (Vec3{-10, -5, 0}));
+  EXPECT_TRUE(cornerIs(mesh(o), 0, {-10, -5, 0}));
   EXPECT_EQ(s->lastPictureName, "rotated.png");
 }
 
@@ -175,14 +218,16 @@
   tw->step(3);
   EXPECT_EQ(tw->logs().count("picture \"nope.png\" is not in atlas"), 1);
   EXPECT_FALSE(spr(o)->getMapItem());
-  for (const Vec3& v : mesh(o)->vertices) EXPECT_EQ(v, mesh(o)->vertices[0]);  // collapsed to a point
-  EXPECT_FLOAT_EQ(display.pixel(160, 120).r, 0.0f);
-  EXPECT_FLOAT_EQ(display.pixel(160, 120).g, 0.0f);
+  const engine::Mesh* m = mesh(o);
+  for (size_t i = 0; i < m->vertices.size(); ++i)
+    EXPECT_TRUE(cornerIs(m, i, m->vertices[0]));  // collapsed to a point
+  EXPECT_FLOAT_EQ(display.pixel(160, 120).r, 0.0f) << pixelText(display, 160, 120);
+  EXPECT_FLOAT_EQ(display.pixel(160, 120).g, 0.0f) << pixelText(display, 160, 120);
 
   spr(o)->setPictureName("red-green.png");
   tw->step();
   EXPECT_TRUE(spr(o)->getMapItem());
-  EXPECT_GT(display.pixel(158, 120).r, 0.9f);
+  EXPECT_GT(display.pixel(158, 120).r, 0.9f) << pixelText(display, 158, 120);
 
   // Without a material there is no atlas: the look-up line, and nothing drawn.
   Object* bare = ResourceManager::createSprite(world(), std::shared_ptr<engine::Material>(), "red-green", "bare");
@@ -190,7 +235,7 @@
   tw->step();
   EXPECT_TRUE(tw->logs().contains("getItem: hashTable == null, itemName=red-green.png"));
   EXPECT_FALSE(spr(bare)->getMapItem());
-  EXPECT_FLOAT_EQ(display.pixel(158, 60).r, 0.0f);
+  EXPECT_FLOAT_EQ(display.pixel(158, 60).r, 0.0f) << pixelText(display, 158, 60);
   display.close();
 }
 
@@ -203,7 +248,8 @@
   s->setSize({20, 20});
   EXPECT_EQ(s->scale, (Vec2{1, 1}));
   EXPECT_EQ(tw->logs().count("setSize ignored"), 1);
-  for (const Vec3& v : mesh(o)->vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+  for (const Vec3& v : mesh(o)->vertices)
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << quadText(mesh(o));
   // The pivot keeps its value too.
   s->Zero({3, 3});
   EXPECT_EQ(s->zero, (Vec2{0.5f, 0.5f}));
@@ -216,11 +262,11 @@
   ASSERT_TRUE(spr(copy));
   spr(copy)->setPictureName("rotated.png");
   tw->step();
-  EXPECT_EQ(mesh(copy)->vertices[0], (Vec3{-10, -5, 0}));
-  EXPECT_EQ(mesh(o)->vertices[0], (Vec3{-5, -5, 0}));
+  EXPECT_TRUE(cornerIs(mesh(copy), 0, {-10, -5, 0}));
+  EXPECT_TRUE(cornerIs(mesh(o), 0, {-5, -5, 0}));
   spr(copy)->PictureName("font-0065.png");
-  EXPECT_EQ(mesh(o)->vertices[0], (Vec3{-5, -5, 0}));
-  EXPECT_NEAR(mesh(copy)->vertices[0].x, -10.5f, 1e-4);
+  EXPECT_TRUE(cornerIs(mesh(o), 0, {-5, -5, 0}));
+  EXPECT_NEAR(mesh(copy)->vertices[0].x, -10.5f, 1e-4) << quadText(mesh(copy));
 }
 
 TEST_F(SpriteAtlasTest, HeadlessScreenshotShowsTrimmedAndRotatedPictures) {
@@ -249,15 +295,17 @@
   };
   for (const Probe& p : probes) {
     const engine::Color c = display.pixel(p.x, p.y);
-    EXPECT_NEAR(c.r, p.want.r, 0.05f) << p.what;
-    EXPECT_NEAR(c.g, p.want.g, 0.05f) << p.what;
-    EXPECT_NEAR(c.b, p.want.b, 0.05f) << p.what;
+    const std::string seen =
+        std::string(p.what) + ": " + pixelText(display, p.x, p.y) + ", should be " + text(p.want);
+    EXPECT_NEAR(c.r, p.want.r, 0.05f) << seen;
+    EXPECT_NEAR(c.g, p.want.g, 0.05f) << seen;
+    EXPECT_NEAR(c.b, p.want.b, 0.05f) << seen;
   }
 
   // Alpha reaches the drawing.
   spr(turned)->setAlpha(0);
   tw->step();
-  EXPECT_NEAR(display.pixel(154, 80).b, 0.0f, 0.05f);
-  EXPECT_NEAR(display.pixel(158, 120).r, 1.0f, 0.05f);
+  EXPECT_NEAR(display.pixel(154, 80).b, 0.0f, 0.05f) << pixelText(display, 154, 80);
+  EXPECT_NEAR(display.pixel(158, 120).r, 1.0f, 0.05f) << pixelText(display, 158, 120);
   display.close();
 }
